The length of a WAVE recording is worked out from the bytes per second in its header. For compressed recordings, such as ADPCM or MP3 inside WAVE, that number is only an average, so the length is slightly off, and a header that leaves it at zero gives no length at all. Screens that require a sample of some length need the real one. When a complete compressed recording states how many samples it holds, its length should come from that count. Uncompressed recordings and recordings that were cut off should keep the length they get today.

At present `wavMs` walks the chunks, takes the bytes per second from "fmt ", and, on reaching "data", divides the number of bytes present by that rate. For PCM this is exact, because every sample takes the same number of bytes. For a compressed format the bytes per second are an average that the encoder rounds or estimates, and the last block may be padded. The quotient is then only close to the real length.

A small ADPCM file shows the error. Take a mono recording at 8000 Hz with 8000 samples, a byte rate of 4055 and a data chunk of 4096 bytes. The present code gives 4096 * 1000 / 4055, which is 1010 ms, although the sound lasts exactly 1000 ms. A recording with variable bit rate can be further off. If its encoder writes a byte rate of zero, `wavMs` returns nothing, even when the header holds enough to know the length.

WAVE already has a place for the exact number: the "fact" chunk, whose first field is the number of samples per channel. Divided by the sample rate from "fmt ", it gives the length without any average. The loop steps over this chunk today like any other unknown one. In the usual layout it comes before "data", so the walk can pick it up on the way and still stop at "data" as it does now.

I considered leaving compressed files to the media player, by returning nothing for them. That would make `wavMs` refuse files it can measure today, and it would make the answer depend on the media module being available. Reading one more chunk is cheaper and keeps the function what its header promises: the length of a RIFF/WAVE recording from its header. It also helps the voice cloning screen, which asks `ofFile` for the length of a chosen sample.

The count should not replace the byte rate everywhere. For PCM, float, A-law and mu-law the byte rate is already exact, and a stray or wrong "fact" chunk in such a file could only make the result worse. So I decide by the format tag, in `isCompressed`. The extensible tag, 0xFFFE, says nothing by itself, since the real tag is the first two bytes of the sub-format. `readFormat` therefore looks there when the chunk is at least 40 bytes long and those two bytes are present. If the sub-format cannot be read, the tag stays extensible and counts as not compressed, which leaves the byte rate in charge. A tag of zero is treated the same way.

A recorder that was cut off needs care. The existing comment explains that its data size can be larger than what follows, and the code then measures only the bytes present. A sample count in such a file may describe the whole intended recording, so using it would overstate the length. I trust the count only when "data" is not empty and all of its stated size is present. If the ADPCM file above ends after 2048 bytes of sound, both the present and the new lines give 2048 * 1000 / 4055, which is 505 ms. A count of zero, which an unfinished header may well hold, is ignored too, and so is a sample rate of zero, which would otherwise be a division by zero.

The check for a zero byte rate has to move after the attempt with the sample count, because the count does not need the byte rate. A complete compressed file with 24000 samples at 24000 Hz and a byte rate of zero gives nothing today and will give 1000 ms. A PCM file with a byte rate of zero still gives nothing. The multiplication by 1000 has to happen in `qint64`, because a 32-bit sample count would overflow otherwise.

Reading three fields from "fmt " inside the loop would crowd it, so I put them into a small `WaveFormat` struct that `readFormat` fills. The bound stays where it matters: unless the file reaches 20 bytes past the start of the chunk, the fields stay zero. The byte rate is then zero, as it is today in that case. The comment above the loop has to mention "fact" and the sample rate, since it currently names only the bytes per second and the data size.

Tests should pin down the ADPCM file at 1000 ms, the same file cut short at 505 ms, and the compressed file with a zero byte rate. A PCM file with a byte rate of 16000 and 32000 bytes of sound should give 2000 ms even when a misleading "fact" chunk stands before the data. An extensible header with a PCM sub-format should behave like plain PCM, and one with a compressed sub-format should use the count.

@@ -19,9 +19,49 @@
 // Long enough for a player to read a file's header on a loaded machine.
 constexpr std::chrono::milliseconds kProbeLimit{5000};
 
+// Format tags of a "fmt " chunk; in these four every sample takes the same number of bytes.
+constexpr quint16 kPcmTag = 0x0001;
+constexpr quint16 kFloatTag = 0x0003;
+constexpr quint16 kALawTag = 0x0006;
+constexpr quint16 kMuLawTag = 0x0007;
+// The real tag stands further on, at the start of the sub-format.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
 quint32 le32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint16 le16(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// What a "fmt " chunk says of the sound; zeros when the file ends inside it.
+struct WaveFormat {
+    quint16 tag = 0;
+    quint32 sampleRate = 0;
+    quint32 byteRate = 0;
+};
+
+WaveFormat readFormat(const QByteArray &bytes, qsizetype at, quint32 size)
+{
+    WaveFormat format;
+    if (at + 20 > bytes.size())
+        return format;
+    format.tag = le16(bytes, at + 8);
+    format.sampleRate = le32(bytes, at + 12);
+    format.byteRate = le32(bytes, at + 16);
+    if (format.tag == kExtensibleTag && size >= 40 && at + 34 <= bytes.size())
+        format.tag = le16(bytes, at + 32);
+    return format;
+}
+
+// Whether the bytes per second are only an average; an unknown tag counts as not compressed.
+bool isCompressed(quint16 tag)
+{
+    return tag != 0 && tag != kPcmTag && tag != kFloatTag && tag != kALawTag && tag != kMuLawTag
+        && tag != kExtensibleTag;
 }
 
 } // namespace
@@ -30,19 +70,27 @@
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
-    // Chunks follow one another: "fmt " gives the bytes per second, "data" the size of the sound.
-    quint32 byteRate = 0;
+    // Chunks follow one another: "fmt " gives the samples and bytes per second, "fact" the number
+    // of samples per channel, "data" the size of the sound.
+    WaveFormat format;
+    quint32 samples = 0;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = le32(bytes, at + 4);
-        if (id == "fmt " && at + 16 <= bytes.size())
-            byteRate = at + 20 <= bytes.size() ? le32(bytes, at + 16) : 0;
+        if (id == "fmt ")
+            format = readFormat(bytes, at, size);
+        if (id == "fact" && size >= 4 && at + 12 <= bytes.size())
+            samples = le32(bytes, at + 8);
         if (id == "data") {
-            if (byteRate == 0)
-                return std::nullopt;
             // A recorder that was cut off leaves a size larger than what follows.
             const qint64 present = qMin<qint64>(size, bytes.size() - at - 8);
-            return present * 1000 / byteRate;
+            // The sample count is exact, but it holds only for a sound that is all there.
+            const bool whole = present > 0 && present == qint64(size);
+            if (whole && isCompressed(format.tag) && samples > 0 && format.sampleRate > 0)
+                return qint64(samples) * 1000 / format.sampleRate;
+            if (format.byteRate == 0)
+                return std::nullopt;
+            return present * 1000 / format.byteRate;
         }
         at += 8 + qsizetype(size) + (size & 1);
     }
